When a text style's sample is taller than the preview cell, centring cuts off its first line as well as its last. Such a sample should start at the cell's top edge and fade out at the bottom, so it reads from the beginning and visibly continues.

`centredOrigin()` computes y as `(height() - text.height()) / 2` with no lower limit. This works while the sample fits, but a large font in a low preview window makes the difference negative. With a cell 400 wide and 100 high and a sample 160 high, y is -30. The sample then runs from -30 to 130, so 30 is lost at each end, including the top of the first line. `paintEvent()` draws the text directly into `textFrame()`, so nothing tells the user that more text follows.

I limit y to 0 or more inside `centredOrigin()` instead of correcting the position in `paintEvent()`. The glide probably takes its middle place from the same function, so the sample should not jump when a transition starts or ends. In the example y becomes 0, and the whole overflow of 60 falls at the bottom. A sample 60 high in a cell 300 high still gets y = 120, and x is computed as before. Scaling the text down to fit is the other option, but it would misrepresent the point size, which is part of what a text style preview shows.

For the fade, `paintEvent()` compares `frame.bottom()` with `height()`. A sample that ends inside the cell is drawn directly, as today. Otherwise I draw it on a transparent pixmap and reduce its alpha with a gradient over the last 24 units, from 76 to 100 in the example. Painting a background colour over the text would be shorter, but it would assume what lies behind the cell. The pixmap uses the widget's device pixel ratio so that the text stays sharp on dense screens. I save and restore the layer's painter around `paintCellText()`, because I don't want the fade to depend on the state that function leaves behind.

The fade also applies during a transition whenever the moving sample passes the lower edge, which avoids a sudden change when the zoom ends. A test should pin down `textFrame().top()` as 0 for a sample taller than the cell, and as the centred value for one that fits. A rendered overflowing sample should also have fully transparent or nearly transparent text at the bottom edge. Existing checks on the frame's width and horizontal centring should hold, since neither value changes.

@@ -1,5 +1,6 @@
 /*
- * Shows a text style's sample in the middle of the preview and moves it from and to the grid's
+ * Shows a text style's sample in the middle of the preview (from the top, fading out at the
+ * bottom, when it is taller than the preview) and moves it from and to the grid's
  * card during transitions. configure() keeps the asset weakly and watches it, updateText() builds
  * the document, and paintEvent() draws it in the frame that textFrame() works out afresh for each
  * paint. A transition overrides the centred place through glideFrom_, glideTo_ and glide_: prepare
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double kStyleSampleWhite = 0.16;
+constexpr double kOverflowFade = 24;  // how far above the lower edge a cut sample starts to fade
 
 }  // namespace
 
@@ -84,7 +86,8 @@
     const QSizeF text = textSize();
     // With a cell 400 wide and text 198 wide, x is (400 - 198 - 2) / 2 = 100; the 2 is the width
     // textFrame() adds.
-    return {(width() - text.width() - 2) / 2, (height() - text.height()) / 2};
+    // A sample taller than the cell starts at the top edge, so that its first line stays in sight.
+    return {(width() - text.width() - 2) / 2, std::max(0.0, (height() - text.height()) / 2)};
 }
 
 QRectF TextStylePreviewCell::textFrame() const {
@@ -120,7 +123,26 @@
         return;
     }
     QPainter painter(this);
-    paintCellText(painter, *sample_, textFrame(), kStyleSampleWhite);
+    const QRectF frame = textFrame();
+    if (frame.bottom() <= height()) {
+        paintCellText(painter, *sample_, frame, kStyleSampleWhite);
+        return;
+    }
+    // The lower edge cuts the sample. A layer of its own lets the fade take the text alone.
+    QPixmap layer(size() * devicePixelRatioF());
+    layer.setDevicePixelRatio(devicePixelRatioF());
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.save();
+    paintCellText(layerPainter, *sample_, frame, kStyleSampleWhite);
+    layerPainter.restore();
+    QLinearGradient fade(0, height() - kOverflowFade, 0, height());
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    layerPainter.fillRect(rect(), fade);
+    layerPainter.end();
+    painter.drawPixmap(0, 0, layer);
 }
 
 // --- Transitions: the sample glides between the grid's card and the middle.
